When the studio refuses an upload with status 415, only the sentence in the body says whether the Content-Encoding or the content type was wrong, and what would have been taken. A script has to parse English to find out. Both 415 refusals should also state the accepted value in the standard HTTP response header for that cause, with status and message text unchanged.

The guard gives status 415 for two different reasons. One is a Content-Encoding other than identity, the other is a content type that is missing or differs from upload_type. Both go through refuse, which sets the status and the body and leaves the headers of the http_answer empty. A person reading the body learns what to do, but a program sees the same status twice and can tell the two cases apart only by matching the message text.

HTTP already has fields for this. A 415 caused by the content coding can carry Accept-Encoding in the response, and one caused by the media type can carry Accept. Since http_answer has a headers vector of name and value pairs, the guard can fill it without any new type. I put this in a small helper, refuse_upload, which builds the 415 through refuse and appends one field. The alternative is an extra headers parameter on refuse itself, but the other refusals have no accepted value to announce, so that parameter would be empty for them. A separate helper also keeps the status 415 in one place.

Take an upload with Content-Encoding gzip. Today the answer has status 415, the body "the studio takes uploads only as they are, without Content-Encoding 'gzip'" and no headers. With the helper, status and body are the same and headers holds one entry, Accept-Encoding with the value identity. An upload with content type image/png, once it has passed the earlier checks, gets a 415 whose body ends in "this one came as 'image/png'". It now also gets one Accept entry holding upload_type. Using the same constant for the comparison, the message and the header means that the three cannot drift apart.

Each answer names only the cause that was found. A request that has both a wrong encoding and a wrong type is stopped at the encoding check, so it gets Accept-Encoding and no Accept. Sending both fields would make the cause ambiguous again, and the client learns about the type on its next attempt. A missing content type takes the same path as a wrong one, with "no type" in the message, so it gets Accept too. The encoding check comes before the exemption for safe methods, so a GET that declares gzip is also answered with Accept-Encoding.

The conditions stay as they are, so the same requests are refused as before. A test should pin the exact header list for a gzip encoding, for a wrong type, for a missing type and for a request with both faults, and should check that the bodies keep their wording. The request intake calls guard.refusal(head) and probably sends the answer's headers along with its body, as it would for answers from the service. That still has to be checked, because the new fields reach the client only if it does.

@@ -76,6 +76,16 @@
     return answer;
 }
 
+// A 415 that also says in a header field what would have been taken, so that a client need not
+// read the message: Accept-Encoding when the encoding was wrong, Accept when the type was. Only
+// the field of the fault found is sent, since it is what tells the two apart.
+http_answer refuse_upload(const std::string& message, const std::string& field,
+                          const std::string& accepted) {
+    http_answer answer = refuse(415, message);
+    answer.headers.emplace_back(field, accepted);
+    return answer;
+}
+
 bool is_safe_method(const std::string& method) {
     return method == "GET" || method == "HEAD" || method == "OPTIONS";
 }
@@ -144,8 +154,10 @@
                                *head.transfer_encoding + "'");
     }
     if (head.content_encoding && lower(trimmed(*head.content_encoding)) != "identity") {
-        return refuse(415, "the studio takes uploads only as they are, without Content-Encoding '" +
-                               *head.content_encoding + "'");
+        return refuse_upload(
+            "the studio takes uploads only as they are, without Content-Encoding '" +
+                *head.content_encoding + "'",
+            "Accept-Encoding", "identity");
     }
     // Nothing below is asked of these methods, so the service must not change state on them.
     if (is_safe_method(head.method)) {
@@ -173,8 +185,9 @@
     // A missing type is refused as well, even when there is no body.
     if (!head.content_type || media_type(*head.content_type) != upload_type) {
         std::string sent = head.content_type ? "'" + *head.content_type + "'" : "no type";
-        return refuse(415, std::string("uploads must be sent as ") + upload_type +
-                               ", as the studio's page sends them; this one came as " + sent);
+        return refuse_upload(std::string("uploads must be sent as ") + upload_type +
+                                 ", as the studio's page sends them; this one came as " + sent,
+                             "Accept", upload_type);
     }
     return std::nullopt;
 }
